The styled text for a time period goes blank when the duration is negative. A value of -2700 or -5400 seconds yields no hours, no minutes and no units, so the reader cannot tell a negative amount from a missing one. Write negative durations like positive ones of the same length, with a minus sign on the first number shown and none on the second, in the form the current locale uses. Durations that round to zero minutes should still show a plain 0 with the minute unit, and positive durations must look as they do today.

attributedStringFromValue rounds the seconds to whole minutes and keeps the sign in totalMinutes. The groups are then chosen by comparisons that only make sense for zero and above. Any negative totalMinutes satisfies totalMinutes < 60, so the hour group is filled with emptyParts. The remainder in C++ takes the sign of the dividend, so minutes is zero or negative and minutes >= 1 fails. The zero case tests totalMinutes == 0, which fails too, so the minute group also falls through to emptyParts.

Take -5400 seconds. Today totalMinutes is -90, hours is -1 and minutes is -30, yet both groups and the separator are empty, and nothing of the value reaches the joined text. With the new lines totalMinutes is 90, hours is 1 and minutes is 30, and isNegative is true. The hour group gets the number -1 with HOURS_SHORT, the separator is a space, and the minute group gets 30 with MINUTES_SHORT. For -2700 seconds the hour group stays empty, as it does for 2700, and the minute group gets -45 with MINUTES_MEDIUM.

The simplest sound approach is to split the sign from the length right after rounding. The existing comparisons then work for both signs, because totalMinutes, hours and minutes are never negative. The alternative is to keep the signed values and extend every condition with a mirrored negative case, but that doubles the branches and makes it easy for the two halves to drift apart. Taking the sign from the rounded minutes rather than from value matters as well. A value of -20 seconds rounds to zero, so it is not treated as negative and shows 0 instead of a minus sign in front of a zero.

The sign belongs to the whole duration, so it should appear once. If both numbers carried it, a reader could take -1 hour and -30 minutes for two separate amounts. I therefore add leadingNumber, which restores the sign before formatting, and use it for whichever group comes first. The minutes that follow an hour group keep using number. I do not want a separate piece for the minus sign, because the localized format relies on the position of each piece, and an extra one would shift everything after it. Gluing a literal hyphen onto the text would also ignore the locale. KZNumberFormatterWithNoDecimals returns a locale-aware formatter, so passing it the negative number should give the right sign.

The minute group needs a small rearrangement for this. Minutes on their own and a zero duration already use the same unit key and the same spacing of 2, so both fit under totalMinutes < 60 with leadingNumber(minutes). Minutes after an hour group become the second branch, and whole hours still end in emptyParts. For zero and positive durations this picks the same key, number and spacing as before: 5400 seconds still gives 1 and 30 with the short units, and 0 still gives 0 with MINUTES_MEDIUM.

Rounding needs no special care, because std::round sends halves away from zero in both directions. A value of -90 seconds becomes -2 minutes, just as 90 seconds becomes 2, so a negative duration always has the same digits as its positive counterpart. The plain text from stringFromValue is a separate path that I leave alone. Whether it already writes a sign for negative values still has to be checked, and this work makes no promise that the two forms agree there.

A test should pin the characters of the styled text for -2700, -5400 and -7200 seconds. The last one covers whole hours: -2 with HOURS_MEDIUM and no minute group. It should also check that -20 seconds gives the same text as 0, and that -5400 carries the sign on the hours only. Running 2700, 5400, 7200 and 0 alongside guards the rearranged minute branches. Since both the sign and the unit texts depend on the locale, the test should probably fix one.

@@ -2,7 +2,9 @@
  * Formats a duration given in seconds as hours and minutes, either as a plain string or as styled
  * value and unit pieces. The styled form builds an hour group, a separator and a minute group,
  * then joins them through a localized format string. Groups that are not shown are filled with
- * empty pieces so that the later ones keep their positions in that format.
+ * empty pieces so that the later ones keep their positions in that format. In the styled form a
+ * negative duration looks like the positive one of the same length, with the sign on the first
+ * number shown.
  */
 #include "KZTimePeriodDataUnitValueFormatter.h"
 
@@ -16,14 +18,21 @@
 TKAttributedString KZTimePeriodDataUnitValueFormatter::attributedStringFromValue(double value, const QSDataUnitRef&,
     const std::shared_ptr<const QSUnitController>&, const TKFontRef& valueFont, const TKFontRef& unitFont) const
 {
-    // std::round rounds halves away from zero.
-    const auto totalMinutes = static_cast<int64_t>(std::round(value / 60.0));
+    // std::round rounds halves away from zero, so -90 seconds become -2 minutes as 90 become 2.
+    const auto signedMinutes = static_cast<int64_t>(std::round(value / 60.0));
+    // The groups are chosen by the length alone. The sign is that of the rounded minutes, so -20
+    // seconds count as a plain zero.
+    const bool isNegative = signedMinutes < 0;
+    const int64_t totalMinutes = isNegative ? -signedMinutes : signedMinutes;
     // The split works on rounded minutes, so 3599 seconds become 60 minutes and then 1 hour and 0
     // minutes, not 0 hours and 60 minutes.
     const int64_t hours = totalMinutes / 60;
     const int64_t minutes = totalMinutes % 60;
     const auto number
         = [](int64_t n) { return KZNumberFormatterWithNoDecimals()->stringFromNumber(static_cast<double>(n)); };
+    // For the first number shown, which carries the sign of the whole duration: -90 minutes are
+    // written with -1 and 30. The number formatter writes the sign the way the locale does.
+    const auto leadingNumber = [&number, isNegative](int64_t n) { return number(isNegative ? -n : n); };
     const auto emptyParts = [] { return std::vector<TKAttributedString>(3); };
 
     std::vector<TKAttributedString> parts;
@@ -32,22 +41,23 @@
     if (totalMinutes < 60) {
         parts = emptyParts();
     } else if (minutes >= 1) {
-        parts = KZAttributedValueAndUnitParts(number(hours), KZLocalizedString("HOURS_SHORT"), valueFont, unitFont, 0);
+        parts = KZAttributedValueAndUnitParts(
+            leadingNumber(hours), KZLocalizedString("HOURS_SHORT"), valueFont, unitFont, 0);
     } else {
-        parts = KZAttributedValueAndUnitParts(number(hours), KZLocalizedString("HOURS_MEDIUM"), valueFont, unitFont, 2);
+        parts = KZAttributedValueAndUnitParts(
+            leadingNumber(hours), KZLocalizedString("HOURS_MEDIUM"), valueFont, unitFont, 2);
     }
     // Pushed even when empty, because the format counts on a separator between the groups.
     parts.push_back(minutes >= 1 && totalMinutes >= 60 ? TKAttributedString(" ") : TKAttributedString());
     std::vector<TKAttributedString> minuteParts;
-    if (minutes >= 1) {
-        minuteParts = totalMinutes < 60 ? KZAttributedValueAndUnitParts(
-                          number(minutes), KZLocalizedString("MINUTES_MEDIUM"), valueFont, unitFont, 2)
-                                        : KZAttributedValueAndUnitParts(number(minutes),
-                                            KZLocalizedString("MINUTES_SHORT"), valueFont, unitFont, 0);
-    } else if (totalMinutes == 0) {
+    if (totalMinutes < 60) {
         // A zero duration shows a 0 with the minute unit instead of an empty text.
-        minuteParts
-            = KZAttributedValueAndUnitParts(number(0), KZLocalizedString("MINUTES_MEDIUM"), valueFont, unitFont, 2);
+        minuteParts = KZAttributedValueAndUnitParts(
+            leadingNumber(minutes), KZLocalizedString("MINUTES_MEDIUM"), valueFont, unitFont, 2);
+    } else if (minutes >= 1) {
+        // The hour group before it already carries the sign.
+        minuteParts = KZAttributedValueAndUnitParts(
+            number(minutes), KZLocalizedString("MINUTES_SHORT"), valueFont, unitFont, 0);
     } else {
         minuteParts = emptyParts();
     }
